The product specification tests cover valid data well but say little about bad or borderline input. They should also pin down these cases:

- a load that finds no row, beyond the few fields checked now
- machine numbers outside 1 to 22
- saving a product that has no row
- empty or unfinished code queries
- an update with a single blank box
- malformed numbers in the numeric search fields
- a search without a match followed by a good one
- stray characters typed into the number boxes

Existing checks stay, and the program must pass as it stands. A regression here could silently damage product data.

The tests in this file describe how product specifications are loaded, saved, searched and corrected on screen. They are strongest where the input is good. Where it is bad or borderline, they often stop after one example, so a change in the handling of the next example would pass unnoticed. I want to fill those gaps inside this file and leave the program alone, because I am recording behaviour that it already promises.

The first gap is the load of code 999, which has no row. The checks after that load look at `ProdCode`, `ProdDesc` and `FillAdjustLeft(2)`, and nothing else. If `LoadSpec` left the old `Target` or `SigmaLeft(5)` behind, those three checks would still pass, and the record would be half empty and half product 512. The header says that a missing row clears the record, so I can expect 0 for doubles, -1 for `GriNd`, false for `Scan` and an empty `CrdCode`. I pick one or two fields of each type instead of listing them all, because a partial reset is most likely to miss a whole type or the arrays.

The array accessors deserve a test of their own. The header accepts an index only when it is at least 1 and at most `kMachineSlots`, which is 22. An off-by-one error there would either lose machine 22 or write beyond a `std::array`. For that reason I set both ends of the range first, then try -1, 0, 23 and 1000 through all four setters, and afterwards check that both ends still hold their values.

As an example, `SetSigmaLeft(22, 2.25)` is kept and reads back as 2.25, while `SetSigmaLeft(23, 99)` is ignored and `SigmaLeft(23)` reads 0. If the upper bound were written as a strict less-than, machine 22 would read 0 and the new test would fail. I also check that `SigmaRight(1)` and `FillAdjustRight(22)` stay at 0, so that a setter wired to the wrong array is caught as well.

Next comes existence and saving. `SpecExists` is checked with 512, which is seeded, and with 513, which is not. The values 0 and -1 are more interesting, because -1 is what a cleared record carries in `ProdCode`. Both should be reported as absent, since no seeded product has either code.

`SaveSpec` is documented as an UPDATE, so saving a product without a row must neither add one nor touch another. I read the whole table before the attempts, load 512, change its description and target, and then save it under 999 and under -1. After each attempt the table has to match the first reading. Comparing whole rows is stronger than counting them, because a count of four would also hold if the changed values had landed on product 512.

I deliberately do not check what `SaveSpec` returns in that case. The header says the result is false when the row was not saved, but an UPDATE that matches no row can still be a statement that ran without error. Which of the two readings the implementation follows would have to be checked first, and a test should not settle that question by accident. The effect on the table is clear either way.

For `LoadSpecCodes` the present checks use three spaces and a query that matches no row. I add a null `QString`, a text of a tab and line ends, and the unfinished statement `select prod_code from mspec where`. The first two are blank, so they run nothing. The last one is refused by the server, and since the statement layer reports failure through false results, the vector should be empty. All three give an empty vector, and the query for negative codes that follows still runs on the same connection after the refused statement.

On the screen, an update with one blank box is the ordinary mistake of an operator, and it also tests how the message is put together. With only the target blank, the text is the heading, an empty line, the tab-indented `Target is blank.`, another empty line and the closing request. I run the same case for `Flv INT`. I use a new `TfrmMspec` for each case, so that the blank box of the first cannot leak into the second.

In the same test I type a new description before the update is triggered. The refusal has to cover the whole row, so the database must still give `House Blend Ground`, 2 and 0 for the description, target and flv_int of product 512. Without the extra typing, an update that wrongly saved the other boxes would look the same as one that saved nothing.

In the search dialog, the refusals need inputs that begin like a number. A value such as `512abc` is the one a lenient parser would accept as 512, and the search would then run on something the operator did not type. I try it together with three spaces and `5 coarse`, both for the product code in row 0 and for the grind in row 3. Each one must raise the numeric warning and empty the box, and the condition must still be empty at the end. I keep this before the point where `PROD_CODE=512` is built, because what a refusal does to a condition that already has a term is a separate question.

The next search test starts with misses. Code 513 has no product, and `Ground` appears in two descriptions but begins neither, so the prefix search finds nothing. Each miss should give `No matching records found`, put all four codes into the vector, reset the condition and leave the dialog open. The test then searches for 620 in the same dialog. If the condition from a miss survived, the new one would not read `PROD_CODE=620`, and the check before OK would show it directly.

The number boxes get more typed cases in the existing table, since that loop already clears, focuses and types for each entry. For `txtTarget`, `1.2.3` becomes `1.23` because the second point is refused, and `3.25kg` becomes `3.25`. For `txtGrind`, `x7` leaves `7` and `coarse` leaves nothing. I also add a Corda number of exactly 20 characters, which must be kept whole, beside the present entry that is too long. An error that stopped one character early would show up there.

Everything else stays as it is: no existing check is loosened, and no new header is needed because every type and helper is already in use here. I considered a screen on an empty product table too, but what its boxes show then is not stated by the declarations, so I leave that out instead of guessing. The cases I add rest on the documented behaviour of the classes or on behaviour that neighbouring tests already establish.

@@ -82,6 +82,38 @@
     EXPECT_EQ(s.ProdCode, -1) << "no row clears the record";
     EXPECT_EQ(s.ProdDesc, "");
     EXPECT_DOUBLE_EQ(s.FillAdjustLeft(2), 0);
+    // The other texts, the numbers, the flag and the seeded array slots are cleared with them, so
+    // nothing of 512 is left behind.
+    EXPECT_TRUE(s.CrdCode.isEmpty());
+    EXPECT_DOUBLE_EQ(s.Target, 0);
+    EXPECT_EQ(s.GriNd, -1);
+    EXPECT_FALSE(s.Scan);
+    EXPECT_DOUBLE_EQ(s.SigmaLeft(5), 0);
+    EXPECT_DOUBLE_EQ(s.FillAdjustRight(1), 0);
+}
+
+// Machines are numbered from 1 to 22: a value set for any other number is not stored, reads 0 and
+// leaves the first and the last machine as they were.
+TEST_F(Mspec, ArraySlotsTakeOnlyMachineNumbers) {
+    const int last = TMspec::kMachineSlots;
+    TMspec s;
+    s.SetSigmaLeft(1, 1.25);
+    s.SetSigmaLeft(last, 2.25);
+    for (const int machine : {-1, 0, last + 1, 1000}) {
+        s.SetSigmaLeft(machine, 99);
+        s.SetSigmaRight(machine, 99);
+        s.SetFillAdjustLeft(machine, 99);
+        s.SetFillAdjustRight(machine, 99);
+        EXPECT_DOUBLE_EQ(s.SigmaLeft(machine), 0) << machine;
+        EXPECT_DOUBLE_EQ(s.SigmaRight(machine), 0) << machine;
+        EXPECT_DOUBLE_EQ(s.FillAdjustLeft(machine), 0) << machine;
+        EXPECT_DOUBLE_EQ(s.FillAdjustRight(machine), 0) << machine;
+    }
+    EXPECT_DOUBLE_EQ(s.SigmaLeft(1), 1.25);
+    EXPECT_DOUBLE_EQ(s.SigmaLeft(last), 2.25);
+    // The four arrays are separate: nothing was set in these two.
+    EXPECT_DOUBLE_EQ(s.SigmaRight(1), 0);
+    EXPECT_DOUBLE_EQ(s.FillAdjustRight(last), 0);
 }
 
 // A text, a double, a bool and an array slot are changed before the save; the text and target come
@@ -101,6 +133,26 @@
     // SpecExists looks the code up in the table: 512 was seeded, 513 never was.
     EXPECT_TRUE(TMspec::SpecExists(512));
     EXPECT_FALSE(TMspec::SpecExists(513));
+    // Neither 0 nor -1, the code of a cleared record, is a product.
+    EXPECT_FALSE(TMspec::SpecExists(0));
+    EXPECT_FALSE(TMspec::SpecExists(-1));
+}
+
+// A save updates the row of ProdCode and makes none: under a code without a row, the whole table
+// stays as it was.
+TEST_F(Mspec, SavingAProductWithoutARowLeavesTheTableAlone) {
+    const QString all = "select * from mspec order by prod_code";
+    const QStringList before = Rows(all);
+    ASSERT_EQ(before.size(), 4);
+    TMspec s;
+    s.LoadSpec(512);
+    s.ProdDesc = "No such product";
+    s.Target = 9;
+    for (const int code : {999, -1}) {
+        s.ProdCode = code;
+        s.SaveSpec();
+        EXPECT_EQ(Rows(all), before) << code;
+    }
 }
 
 // The codes come back as ints in the order the query returns them; a query of blanks and a query
@@ -109,6 +161,11 @@
     EXPECT_EQ(TMspec::LoadSpecCodes("select prod_code from mspec order by prod_code"),
               (QVector<int>{512, 620, 907, 4711}));
     EXPECT_TRUE(TMspec::LoadSpecCodes("   ").isEmpty());
+    // No text at all and other white space are blank too, and an unfinished statement, which the
+    // server refuses, gives no codes either.
+    EXPECT_TRUE(TMspec::LoadSpecCodes(QString()).isEmpty());
+    EXPECT_TRUE(TMspec::LoadSpecCodes("\t\r\n").isEmpty());
+    EXPECT_TRUE(TMspec::LoadSpecCodes("select prod_code from mspec where").isEmpty());
     EXPECT_TRUE(TMspec::LoadSpecCodes("select prod_code from mspec where prod_code < 0").isEmpty());
 }
 
@@ -191,6 +248,34 @@
     screen.mnuUpdate->trigger();
     EXPECT_EQ(Rows("select prod_code, target from mspec where prod_code in (512, 620) order by prod_code"),
               (QStringList{"512\t3.25", "620\t7"}));
+}
+
+// One blank box is enough to refuse the update: the message names that box alone, and what was
+// typed in another box is not written either.
+TEST_F(Mspec, UpdateWithOneBlankBoxNamesItAloneAndSavesNothing) {
+    const struct {
+        const char* box;
+        const char* line;
+    } cases[] = {
+        {"txtTarget", "\tTarget is blank.\r\n"},
+        {"txtFlvInt", "\tFlv INT is blank.\r\n"},
+    };
+    for (const auto& c : cases) {
+        // A screen of its own for each case, so that no blank box is carried over.
+        TfrmMspec screen;
+        screen.show();
+        showProduct(screen, "512");
+        screen.Box("txtProductDescription")->setText("Not to be saved");
+        screen.Box(c.box)->setText("   ");
+        ScriptedPrompter prompts;
+        prompts.Expect(QString("Some errors were found on this Screen :\r\n\r\n") + c.line +
+                       "\r\nPlease correct the situation before saving.");
+        screen.mnuUpdate->trigger();
+        EXPECT_EQ(prompts.Seen().size(), 1u) << c.box;
+        EXPECT_EQ(Rows("select prod_desc, target, flv_int from mspec where prod_code=512"),
+                  QStringList{"House Blend Ground\t2\t0"})
+            << c.box;
+    }
 }
 
 // Each time the data box is left, a criterion for the row picked in the search-by list is
@@ -253,6 +338,18 @@
         EXPECT_EQ(search.txtSearchData->text(), "") << bad;
     }
     EXPECT_EQ(search.Condition(), "");
+    // Spaces alone and numbers with something behind them are refused as well, in the grind field
+    // (row 3) as in the product code.
+    for (const int field : {0, 3}) {
+        for (const char* bad : {"   ", "512abc", "5 coarse"}) {
+            search.lbxSearchBy->setCurrentRow(field);
+            search.txtSearchData->setText(bad);
+            prompts.Expect("Data entered MUST BE numeric");
+            search.txtSearchDataExit();
+            EXPECT_TRUE(search.txtSearchData->text().isEmpty()) << "row " << field << ": " << bad;
+        }
+    }
+    EXPECT_TRUE(search.Condition().isEmpty());
     // An empty character field adds only the joining word.
     search.lbxSearchBy->setCurrentRow(0);
     search.txtSearchData->setText("512");
@@ -272,6 +369,41 @@
     EXPECT_TRUE(search.isVisible());
     search.cmdCancel->click();
     EXPECT_EQ(search.result(), QDialog::Rejected);
+}
+
+// A search that finds nothing says so, gives the full list back and starts the condition afresh,
+// so the next search in the same dialog is not narrowed by the one that failed.
+TEST_F(Mspec, SearchWithoutAMatchCanBeTriedAgain) {
+    QVector<int> codes;
+    TfrmSearch search(codes);
+    search.show();
+    ScriptedPrompter prompts;
+    const struct {
+        int field;
+        const char* typed;
+        const char* condition;
+    } misses[] = {
+        {0, "513", "PROD_CODE=513"},
+        {1, "Ground", "PROD_DESC LIKE 'Ground%'"}, // ends two descriptions, begins none
+    };
+    for (const auto& m : misses) {
+        search.lbxSearchBy->setCurrentRow(m.field);
+        search.txtSearchData->setText(m.typed);
+        search.txtSearchDataExit();
+        EXPECT_EQ(search.Condition(), m.condition);
+        prompts.Expect("No matching records found");
+        search.cmdOKClick();
+        EXPECT_EQ(codes.size(), 4) << m.typed;
+        EXPECT_TRUE(search.Condition().isEmpty()) << m.typed;
+        EXPECT_TRUE(search.isVisible()) << m.typed;
+    }
+    search.lbxSearchBy->setCurrentRow(0);
+    search.txtSearchData->setText("620");
+    search.txtSearchDataExit();
+    EXPECT_EQ(search.Condition(), "PROD_CODE=620");
+    search.cmdOK->click();
+    EXPECT_EQ(search.result(), QDialog::Accepted);
+    EXPECT_EQ(codes, QVector<int>{620});
 }
 
 // Select opens the search as a TSearchRequest; the handler given to ScriptedDialogs writes 620
@@ -375,7 +507,12 @@
         {"txtTarget", "inf", ""},
         {"txtTolerance", "1e999", "1999"},
         {"txtTarget", "-3.25", "-3.25"},
+        {"txtTarget", "1.2.3", "1.23"}, // a second point is refused
+        {"txtTarget", "3.25kg", "3.25"},
         {"txtGrind", "2.5", "25"},
+        {"txtGrind", "x7", "7"},
+        {"txtGrind", "coarse", ""},
+        {"txtCordaNumber", "C-123456789012345678", "C-123456789012345678"}, // just fits
         {"txtCordaNumber", "C-1234567890123456789012", "C-123456789012345678"}, // VARCHAR(20)
     };
     for (const auto& c : cases) {
